The behaviour of redact is barely pinned down. One expectation covers it, on a section where every value can be read, and the skip_unreadable argument is never used. We want tests that check which values are hidden, including those from DEFAULT, interpolated ones and multi-line ones. They should also check that another section's secrets play no part, that an unreadable value makes the call throw, and that skipping such values still hides the readable secrets. This matters because redact decides what may appear in console and log text. The behaviour of the program must stay unchanged.

The contract of redact in settings.h has several parts. It replaces every occurrence of each non-empty secret value of a section, in items() order, and it reads every value of that section. It therefore throws InterpolationError when one value is malformed, unless skip_unreadable is set. In that case only the values that can be read are hidden.

The present test, SecretKeysAndRedaction, touches little of this. It first checks is_secret_setting on a handful of names. It then parses one section with a password, an empty API_KEY and a plain user key, and expects "a pw1 b pw1pw1" to become "a [REDACTED] b [REDACTED][REDACTED]". That covers adjacent occurrences and the empty value. It says nothing about DEFAULT, interpolation or overriding, and it does not exercise either outcome for a value that cannot be read.

The neighbouring tests already build the awkward inputs. SettingsBadValue has a section with one malformed value, the multiplying-references test has values refused for their total work, and ReferenceChainDepthIsBounded has a key one level too deep. Each of them stops at get or items. Since redact reads the same values, these are the natural places to ask what it does there, and no new fixtures are needed for them.

For the main body I want a table, because the file already uses a case struct, an empty fixture, a TEST_P and a name field for this kind of check. Separate TEST functions would repeat the parse and the comparison for every rule. A table keeps each rule to a name, an ini text, an input and the expected output, and a failure then names the rule that broke.

The table needs one extra field, all_readable. When it is true, redact has to give the expected text both with and without skipping, because there is nothing to skip. When it is false, the plain call has to throw InterpolationError and the skipping call has to give the expected text. Keeping both modes in one test body means that no case can check one mode and forget the other. RedactCase also gets its own PrintTo, for the reason the file gives for UnreadableCase: without it gtest would print raw bytes, pointers included.

Take the section with MY_TOKEN = %t0k followed by API_KEY = k3y, and the input "k3y sent". No present expectation covers it, so a skipping mode that gave up at the first bad value would go unnoticed. Under the new case the plain call must throw, and the skipping call must return "[REDACTED] sent". I also put the bad value after the good one in another case, so that neither order passes by luck.

The existing SettingsBadValue suite gives a second example. For the value "50%", the present body expects get on "bad" and items on the section to throw, and it stops there. I append a readable key TOKEN = t0k to the text. With the input "ok t0k", redact must then throw as well, although "bad" is not a secret key, because the header says that every value of the section is read. With skipping, the result must be "ok [REDACTED]": "ok" belongs to the plain key "good" and has to survive.

The depth test needs care with counting. Reading kN takes N substitutions, so a key that refers to k9 takes ten and can be read, while one that refers to k10 takes eleven and is refused. I add TOKEN and MY_SECRET on the two sides of that limit. unreadable should then name k11 and my_secret, in file order, and redact with skipping should turn "the end" into "the [REDACTED]" through TOKEN. The multiplying-references test gets a similar readable secret after its expensive values, which shows that skipping the refused reads still gets to a later one inside a single redact call.

Which values count as belonging to a section follows items(): its own keys first, then the DEFAULT keys that it does not override. This gives several cases. A secret found only in DEFAULT is hidden. An overridden DEFAULT secret is not a value of the section, so "d1 own1" becomes "d1 [REDACTED]". A malformed DEFAULT value makes the plain call throw, but not when the section overrides that key. A malformed value in another section has no effect either.

Interpolation matters because what gets replaced is the value as read. A secret written as p%%w reads as "p%w", so that is the text to look for. A secret built from a reference has to be hidden as a whole, while the plain value it refers to stays. With user = op7 and TOKEN = %(user)s-9, the input "op7 op7-9" must become "op7 [REDACTED]". A continued value contains a newline, so a multi-line secret gets its own case, and so does one made of non-ASCII bytes.

When one secret contains another, the result depends on the items() order, because the header fixes that order for the replacement. I include the case in which the longer value is listed first, where "k3y-long k3y" becomes two markers. I also include two keys that hold the same value, which must give one marker for each occurrence rather than one for each key.

A missing section needs an explicit answer as well. The items test already expects an empty list for "Missing" even though that file has DEFAULT entries. It follows that redact returns the text unchanged and unreadable returns nothing, and I state both there. The same holds for an empty file.

SettingsUnreadable already collects messages and checks that none of them holds a secret. The exception from redact is one more message that should meet this rule, so I add its text to the collection before that check runs. It is appended after the existing messages, so messages[0] is still the first reason from unreadable. The same step ties the two functions together: redact throws exactly when unreadable names a key. Two more rows cover a passphrase and a readable secret next to an unreadable one.

Nothing that is checked today should be lost. The adjacent-occurrence expectation becomes the first row of the table with the same text and result, and the is_secret_setting lists stay, with a few more names on each side that follow from the substrings in the header. I derive each expectation from the header or from a check that already stands, and I leave out anything the header does not settle. The comments on the file and on BadValueCase need a small update, since they should mention what redact does with a bad value and the added token.

@@ -10,7 +10,9 @@
 // has_section, unreadable and redact. The table-driven suites each join a case struct, an empty
 // fixture, a TEST_P body and a list of cases whose name field becomes the test name. Two failure
 // times are kept apart: a broken file structure throws IniParseError from parse, while a bad '%'
-// in a value throws InterpolationError only once that value is read. Each test parses its own
+// in a value throws InterpolationError only once that value is read. redact reads every value of
+// its section, so it meets the second failure too, unless it is told to skip the values that
+// cannot be read. Each test parses its own
 // text, so the tests share no state and can run in any order.
 struct ReadCase {
   const char* name;
@@ -132,6 +134,9 @@
   EXPECT_FALSE(Settings::parse("# only a comment\n\n").has_section("Logging"));
   // DEFAULT is not a section of its own.
   EXPECT_FALSE(Settings::parse("[DEFAULT]\nk = v\n").has_section("DEFAULT"));
+  // Without the section there is no value to read, so redact hands the text back as it is.
+  EXPECT_TRUE(Settings::parse("").unreadable("Logging").empty());
+  EXPECT_EQ(Settings::parse("").redact("a pw1", "Logging"), "a pw1");
 }
 
 // Key uniqueness is checked per section, so this must not trip the duplicate error that two equal
@@ -156,7 +161,8 @@
   // work has to lie above that.
   text += "k4 = x\nwide = ";
   for (int i = 0; i < 1000; ++i) text += "%(k4)s";
-  text += "\n";
+  // A secret that can be read, listed after the values that cannot.
+  text += "\nTOKEN = t0k\n";
   Settings s = Settings::parse(text);
   // k0 is only four levels deep, well inside the ten that ReferenceChainDepthIsBounded permits, so
   // the depth limit alone would not stop it.
@@ -166,11 +172,16 @@
   // of later ones.
   EXPECT_EQ(s.get("Logging", "k3"), std::string(30, 'x'));
   EXPECT_EQ(s.get("Logging", "wide"), std::string(1000, 'x'));
+  // redact reads the same values, so it is refused like items. When it skips them, it still gets
+  // to the secret behind them.
+  EXPECT_THROW(s.redact("sent t0k", "Logging"), InterpolationError);
+  EXPECT_EQ(s.redact("sent t0k", "Logging", true), "sent [REDACTED]");
 }
 
 struct BadValueCase {
   const char* name;
-  // Becomes the text of the key "bad", beside a readable key "good" that it may refer to.
+  // Becomes the text of the key "bad", beside a readable key "good" that it may refer to. A
+  // readable secret, "token", follows it.
   const char* value;
 };
 
@@ -178,7 +189,8 @@
 
 // A bad '%' loads fine; only reading that value fails, and other values stay readable.
 TEST_P(SettingsBadValue, FailsOnlyWhenRead) {
-  std::string text = std::string("[Logging]\ngood = ok\nbad = ") + GetParam().value + "\n";
+  std::string text =
+      std::string("[Logging]\ngood = ok\nbad = ") + GetParam().value + "\nTOKEN = t0k\n";
   Settings s = Settings::parse(text);
   EXPECT_EQ(s.get("Logging", "good"), "ok");
   EXPECT_THROW(s.get("Logging", "bad"), InterpolationError);
@@ -186,6 +198,10 @@
   EXPECT_THROW(s.get("Logging", "bad", "fallback"), InterpolationError);
   // items expands every value of the section, so one bad entry fails the whole call.
   EXPECT_THROW(s.items("Logging"), InterpolationError);
+  // So does redact, although "bad" is not a secret key. Told to skip, it hides the token and
+  // leaves the plain value of "good" alone.
+  EXPECT_THROW(s.redact("ok t0k", "Logging"), InterpolationError);
+  EXPECT_EQ(s.redact("ok t0k", "Logging", true), "ok [REDACTED]");
 }
 
 // UnclosedReference and ReferenceWithoutS name the existing key "good", so they can fail only on
@@ -208,9 +224,17 @@
   for (int i = 1; i <= 11; ++i) {
     text += "k" + std::to_string(i) + " = %(k" + std::to_string(i - 1) + ")s\n";
   }
+  // Two secrets on either side of the limit: token takes ten substitutions, my_secret eleven.
+  text += "TOKEN = %(k9)s\nMY_SECRET = %(k10)s\n";
   Settings s = Settings::parse(text);
   EXPECT_EQ(s.get("Logging", "k10"), "end");
   EXPECT_THROW(s.get("Logging", "k11"), InterpolationError);
+  // unreadable and redact draw the line at the same depth as get.
+  std::vector<std::string> refused;
+  for (const UnreadableSetting& u : s.unreadable("Logging")) refused.push_back(u.key);
+  EXPECT_EQ(refused, (std::vector<std::string>{"k11", "my_secret"}));
+  EXPECT_THROW(s.redact("the end", "Logging"), InterpolationError);
+  EXPECT_EQ(s.redact("the end", "Logging", true), "the [REDACTED]");
 }
 
 TEST(Settings, FallbackOnlyForAbsentKey) {
@@ -232,6 +256,12 @@
             (Items{{"zeta", "1"}, {"shared", "own"}, {"alpha", "p%w"}, {"eqsl_password", "p%w"}}));
   // A missing section gives an empty list instead of an exception.
   EXPECT_EQ(s.items("Missing"), Items{});
+  // redact works from the same list: the secret from DEFAULT is hidden in its interpolated form,
+  // and plain values stay.
+  EXPECT_EQ(s.redact("p%w d own", "Logging"), "[REDACTED] d own");
+  // A missing section does not fall back to DEFAULT here either.
+  EXPECT_EQ(s.redact("p%w", "Missing"), "p%w");
+  EXPECT_TRUE(s.unreadable("Missing").empty());
 }
 
 
@@ -272,6 +302,16 @@
       messages.push_back(e.what());
     }
   }
+  // redact reads the whole section, so it throws exactly when some key is named above, and its
+  // exception text faces the secrecy check as well.
+  try {
+    EXPECT_EQ(s.redact("a line", "Logging"), "a line");
+    EXPECT_TRUE(c.keys.empty()) << "redact did not throw";
+  } catch (const InterpolationError& e) {
+    EXPECT_FALSE(c.keys.empty()) << e.what();
+    messages.push_back(e.what());
+  }
+  EXPECT_EQ(s.redact("a line", "Logging", true), "a line");
   for (const std::string& m : messages) {
     SCOPED_TRACE(m);
     // Searching for an empty string succeeds at position 0, so cases with nothing to hide have to
@@ -304,25 +344,103 @@
                        {"note", "my_token"}, "t0k", "'my_token'"},
         UnreadableCase{"SecretFromDefault", "[DEFAULT]\nSECRET_X = %s3c\n[Logging]\nok = 1\n",
                        {"secret_x"}, "s3c", "'secret_x'"},
+        UnreadableCase{"SecretPassphrase", "[Logging]\nMY_PASSPHRASE = w0rd%q\n",
+                       {"my_passphrase"}, "w0rd", "'my_passphrase'"},
+        UnreadableCase{"ReadableSecretBesideUnreadable",
+                       "[Logging]\nAPI_KEY = k3y\nMY_TOKEN = %t0k\n",
+                       {"my_token"}, "t0k", "'my_token'"},
         UnreadableCase{"PlainValueIsQuoted", "[Logging]\nMY_GRIDSQUARE = 100%\n",
                        {"my_gridsquare"}, "", "'my_gridsquare' in section 'Logging', found: '%'"},
         UnreadableCase{"EveryKeyReported", "[Logging]\na = 1%\nb = ok\nc = %d\n", {"a", "c"}, "",
                        ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Settings, SecretKeysAndRedaction) {
-  for (const char* key : {"EQSL_PASSWORD", "clublog_api_key", "MY_PASSPHRASE", "x_secret", "Token"}) {
+TEST(Settings, SecretKeys) {
+  // The telling word may stand anywhere in the name, in any case.
+  for (const char* key : {"EQSL_PASSWORD", "clublog_api_key", "MY_PASSPHRASE", "x_secret", "Token",
+                          "password2", "My_Secret_Name", "old_api_key_1"}) {
     EXPECT_TRUE(is_secret_setting(key)) << key;
   }
   // Near misses: a name that merely contains API, or is just PASS, does not count as secret.
-  for (const char* key : {"EQSL_USER_ID", "CLUBLOG_API_URL", "API", "PASS"}) {
+  for (const char* key : {"EQSL_USER_ID", "CLUBLOG_API_URL", "API", "PASS", "PASS_WORD", "KEY"}) {
     EXPECT_FALSE(is_secret_setting(key)) << key;
   }
-  Settings s = Settings::parse("[Logging]\nEQSL_PASSWORD = pw1\nAPI_KEY =\nuser = pw1\n");
-  // Redaction goes by value, wherever it occurs in the text, and adjacent occurrences each get
-  // their own marker: "pw1pw1" becomes two, not one.
-  EXPECT_EQ(s.redact("a pw1 b pw1pw1", "Logging"), "a [REDACTED] b [REDACTED][REDACTED]");
-}
+}
+
+struct RedactCase {
+  const char* name;
+  const char* text;
+  // Whether every value visible in "Logging" can be read. If not, redact must throw unless it is
+  // told to skip, and expected is what skipping gives.
+  bool all_readable;
+  const char* input;
+  const char* expected;
+};
+
+// Shows the name instead of raw bytes, as for UnreadableCase.
+void PrintTo(const RedactCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsRedact : public ::testing::TestWithParam<RedactCase> {};
+
+TEST_P(SettingsRedact, HidesSecretValuesOfTheSection) {
+  const RedactCase& c = GetParam();
+  Settings s = Settings::parse(c.text);
+  if (c.all_readable) {
+    EXPECT_EQ(s.redact(c.input, "Logging"), c.expected);
+  } else {
+    EXPECT_THROW(s.redact(c.input, "Logging"), InterpolationError);
+  }
+  // With nothing to skip, skipping must make no difference.
+  EXPECT_EQ(s.redact(c.input, "Logging", true), c.expected);
+}
+
+// Redaction goes by value, wherever it occurs in the text, and adjacent occurrences each get their
+// own marker: in AdjacentOccurrences "pw1pw1" becomes two, not one, and the empty API_KEY adds
+// none. The value looked for is the one get returns, after interpolation and continuation. The
+// Unreadable cases put the bad value before and after the readable secret, so that skipping has to
+// carry on past it.
+INSTANTIATE_TEST_SUITE_P(
+    Dialect, SettingsRedact,
+    ::testing::Values(
+        RedactCase{"AdjacentOccurrences",
+                   "[Logging]\nEQSL_PASSWORD = pw1\nAPI_KEY =\nuser = pw1\n", true,
+                   "a pw1 b pw1pw1", "a [REDACTED] b [REDACTED][REDACTED]"},
+        RedactCase{"NoOccurrence", "[Logging]\nMY_PASSWORD = pw1\n", true, "a line", "a line"},
+        RedactCase{"SeveralSecrets", "[Logging]\nMY_PASSWORD = pw1\nMY_TOKEN = t0k\n", true,
+                   "t0k then pw1", "[REDACTED] then [REDACTED]"},
+        RedactCase{"SameValueUnderTwoKeys", "[Logging]\nAPI_KEY = t0k\nTOKEN = t0k\n", true,
+                   "a t0k b", "a [REDACTED] b"},
+        RedactCase{"LongerSecretListedFirst", "[Logging]\nAPI_KEY = k3y-long\nTOKEN = k3y\n",
+                   true, "k3y-long k3y", "[REDACTED] [REDACTED]"},
+        RedactCase{"DoublePercentInSecret", "[Logging]\nMY_PASSWORD = p%%w\n", true, "a p%w b",
+                   "a [REDACTED] b"},
+        RedactCase{"SecretBuiltFromReference", "[Logging]\nuser = op7\nTOKEN = %(user)s-9\n",
+                   true, "op7 op7-9", "op7 [REDACTED]"},
+        RedactCase{"PlainKeyRefersToSecret",
+                   "[Logging]\nnote = see %(my_token)s\nMY_TOKEN = t0k\n", true, "see t0k",
+                   "see [REDACTED]"},
+        RedactCase{"MultiLineSecret", "[Logging]\nMY_SECRET = one\n  two\n", true,
+                   "<one\ntwo>", "<[REDACTED]>"},
+        RedactCase{"UnicodeSecret", "[Logging]\nTOKEN = \xe5\xb1\xb1\n", true,
+                   "\xe7\x94\xb0 \xe5\xb1\xb1", "\xe7\x94\xb0 [REDACTED]"},
+        RedactCase{"SecretFromDefault", "[DEFAULT]\nTOKEN = d1\n[Logging]\nok = 1\n", true,
+                   "a d1 b", "a [REDACTED] b"},
+        RedactCase{"OverriddenDefaultNotUsed",
+                   "[DEFAULT]\nTOKEN = d1\n[Logging]\nTOKEN = own1\n", true, "d1 own1",
+                   "d1 [REDACTED]"},
+        RedactCase{"OverriddenBadDefaultNotRead",
+                   "[DEFAULT]\nk = 5%\n[Logging]\nk = v\nTOKEN = t0k\n", true, "a t0k",
+                   "a [REDACTED]"},
+        RedactCase{"OtherSectionNotRead",
+                   "[Logging]\nTOKEN = t0k\n[Other]\nTOKEN = 0th3r\nbad = 5%\n", true,
+                   "t0k 0th3r", "[REDACTED] 0th3r"},
+        RedactCase{"UnreadableSecretFirst", "[Logging]\nMY_TOKEN = %t0k\nAPI_KEY = k3y\n", false,
+                   "k3y sent", "[REDACTED] sent"},
+        RedactCase{"UnreadableSecretLast", "[Logging]\nAPI_KEY = k3y\nMY_TOKEN = %t0k\n", false,
+                   "k3y sent", "[REDACTED] sent"},
+        RedactCase{"UnreadableDefault", "[DEFAULT]\nbad = 5%\n[Logging]\nTOKEN = t0k\n", false,
+                   "a t0k", "a [REDACTED]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kavrel::formats
